Fix the unlock announcement so that one showing does not leak into the next. Today, if the menu goes back to the pool before its scroll has finished, nothing in it ends that scroll, and a quick reopening can have two scrolls moving the same view. If Init() is called while the menu is still showing a list, the new icons join the old ones under a header that counts just the new items. A pooled object that turns out to carry no icon is never given back. Each showing should start with its own icons and a single scroll.

The menu is a pooled object, so the same instance shows one list of items after another. The comment at the top describes the intended cycle: Init() takes icons and starts the scroll, CloseMenu() returns the menu, and ResetToDefaults() gives the icons back, so that the next Init(), which only appends, finds iconsList empty. That cycle covers the icons on the normal path. It leaves out the scroll, and it leaves out a second Init() that arrives without a return in between.

The scroll is the clearest fault. Init() creates a tween from 1.0f to 0.0f over kScrollSeconds, which is 1 second of game time, and ties it to the menu's GameObject with SetTarget. The tween service ends a tween when its target is destroyed or when KillTweensOf is called for that target. Going back to the pool does not destroy the object, and ResetToDefaults() starts directly with swapping out iconsList, so nothing there cancels the tween. The pool itself probably does not cancel it either, though that still has to be checked; the menu should not depend on it.

Take a menu that is closed 0.4 seconds after Init() and taken again 0.1 seconds later. Under the present lines the first tween is then at about 0.5, while the new Init() sets the view to 1.0 and starts a second tween from there. After another 0.2 seconds the first tween writes about 0.3 and the second about 0.8, both in the same frame and to the same ScrollRect. The visible position is whichever write comes last, and the view's onValueChanged may be raised for both. With the scroll stopped in ResetToDefaults(), the first tween is gone before the second showing begins, and the view only receives 0.8.

The second fault needs no timing at all. If Init() gets three items and then, with the menu still open, gets one item, the header reads "Unlocked! (1)" because it is built from items.size(). The three earlier icons stay in iconsList and on the screen, though, so four icons appear under that header, and two tweens run. The class promises one icon for each item passed in, so this is a broken result and not a way of extending a list. After the change the same two calls leave one icon, the header "Unlocked! (1)" and one running scroll.

For this I let Init() call ResetToDefaults() before it does anything else. That function already describes what a clean menu is, and using it means that the pool and Init() share one definition of it. On a menu fresh from the pool the call finds an empty list and no scroll, so the ordinary path gives the same result as before. I keep the explicit m_closing = false in Init(), because a new showing must be closable whatever the reset does. Clearing iconsList alone would be wrong, since the menu would forget borrowed icons without returning them.

The remaining question is how to name the tween that has to stop. Calling KillTweensOf on the menu's GameObject would work with the present SetTarget, but it would end every tween tied to that object. The pool supports return animations, and one of those probably tweens the menu's own object while it is being taken back. Cancelling it from inside ResetToDefaults() could leave a return half finished. Holding on to the Tween handle would be precise as well, but it needs a new member in the class, and I want to keep this inside the implementation file.

So I tie the tween to the ScrollRect instead. It is the thing the tween actually moves, and a component is as valid a target as a GameObject because SetTarget takes any Object. StopScroll() then kills what is tied to the view and leaves tweens of the menu's object alone. The lifetime rule still holds: if the view is destroyed, its tween ends. I keep the check of the Ref inside the setter, since it costs nothing and the callback stays safe by itself. Start and stop become two small local functions placed together, because they must agree on the target.

StopScroll() tests the reference before it calls KillTweensOf. A menu without a scroller has no scroll to stop, and passing null as a target would ask the tween service a question whose answer I do not want to rely on. I also leave the complete argument at its default of false. Jumping to the end would move the view once more for no benefit, because StartScroll() puts it at 1.0f before the next tween begins.

There is one more borrowed thing that outlives its showing. When GetItemFromPool returns an object that has no UISuggestedItem, Init() logs the warning and leaves the loop. That object never enters iconsList, so ResetToDefaults() cannot return it, and each further showing that meets such an object may lose another. I return it on the spot when go is not null. When the pool gave nothing, there is nothing to return, and in both cases the warning text and the early exit stay as they are.

The order inside Init() matters a little. The reset has to come before the loop, so that the earlier icons are given back before new ones are taken and the pool can hand the same instances out again. If an icon plays a return animation, it is perhaps not free at once; the pool then makes another instance, which is acceptable. The reset also has to come before StartScroll(), because otherwise it would kill the scroll that was just started.

Callers need no adaptation. No flow of the game opens this menu at present, and the show-me button is unaffected, since it only loads the skin scene and opens the grid there. The differences a caller can notice are the ones asked for, plus the tween's target: code that cancelled the tweens of the menu's GameObject would no longer stop the scroll. I know of no such code. The comment at the top has to change too, because Init() no longer relies on somebody else having emptied the list.

Tests should pin down three things. Calling Init() with three items and then with one should leave iconsList with one entry and the three earlier icons given back. Returning the menu partway through the scroll should leave the view's position unchanged by later steps, and a new Init() should then start at 1.0 with one scroll tween alive. A pooled object registered as "UI_SuggestedItem" without the component should be back in its free set after Init(), once any return animation is over, with the warning still logged.

@@ -1,8 +1,9 @@
 /*
- * Runs an announcement made of borrowed pool icons. Init() takes the icons, hands each a callback
- * that ends in CloseMenu(), and starts the scroll. CloseMenu() returns the menu to the pool, and
- * ResetToDefaults() gives the icons back, so that the next Init(), which only appends, starts with
- * an empty iconsList. ShowMeClick() goes another way: it changes the scene and opens the grid from
+ * Runs an announcement made of borrowed pool icons. Init() first clears away an earlier showing,
+ * then takes the icons, hands each a callback that ends in CloseMenu(), and starts the scroll.
+ * CloseMenu() returns the menu to the pool, and ResetToDefaults() stops the scroll and gives the
+ * icons back, so that neither reaches the next showing, whether the pool or Init() asked for it.
+ * ShowMeClick() goes another way: it changes the scene and opens the grid from
  * the load callback.
  */
 #include "game/ui/skins/UIItemSuggestMenu.h"
@@ -19,8 +20,42 @@
 
 using namespace engine;
 
+namespace
+{
+/// Scrolls `scroller` across once, from its right end to its left. The tween is tied to the view
+/// rather than to the menu's object, so that StopScroll() can end it without touching a tween
+/// that moves the menu itself.
+void StartScroll(ui::ScrollRect& scroller, float seconds)
+{
+    Ref<ui::ScrollRect> view(&scroller);
+    scroller.SetHorizontalNormalizedPosition(1.0f);
+    Tweens::Value(1.0f, 0.0f, seconds,
+                  [view](float v)
+                  {
+                      if (view)
+                      {
+                          view->SetHorizontalNormalizedPosition(v);
+                      }
+                  })
+        .SetEase(Ease::Linear)
+        .SetTarget(&scroller);
+}
+
+/// Ends a scroll begun by StartScroll(), leaving the view where it is.
+void StopScroll(const Ref<ui::ScrollRect>& scroller)
+{
+    if (scroller)
+    {
+        Tweens::KillTweensOf(scroller.Get());
+    }
+}
+} // namespace
+
 void UIItemSuggestMenu::Init(const std::vector<std::shared_ptr<const InGameItem>>& items)
 {
+    // The menu may still be showing an earlier list: its icons go back and its scroll ends before
+    // the new ones start. A menu fresh from the pool has neither.
+    ResetToDefaults();
     m_closing = false;
     if (headerText)
     {
@@ -38,6 +73,11 @@
         if (!icon)
         {
             Log::Warning("Unlock announcement: the pool has no \"UI_SuggestedItem\" icon");
+            if (go)
+            {
+                // Without its component the object never enters iconsList, so it goes back here.
+                ObjectPool::Instance()->ReturnItemToPool(go);
+            }
             break;
         }
         if (content)
@@ -57,18 +97,7 @@
     }
     if (scroller)
     {
-        Ref<ui::ScrollRect> view = scroller;
-        scroller->SetHorizontalNormalizedPosition(1.0f);
-        Tweens::Value(1.0f, 0.0f, kScrollSeconds,
-                      [view](float v)
-                      {
-                          if (view)
-                          {
-                              view->SetHorizontalNormalizedPosition(v);
-                          }
-                      })
-            .SetEase(Ease::Linear)
-            .SetTarget(&GetGameObject());
+        StartScroll(*scroller, kScrollSeconds);
     }
 }
 
@@ -100,6 +129,8 @@
 
 void UIItemSuggestMenu::ResetToDefaults()
 {
+    // The menu's object outlives its return to the pool, so the scroll would run on by itself.
+    StopScroll(scroller);
     std::vector<Ref<UISuggestedItem>> held;
     held.swap(iconsList);
     ObjectPool* pool = ObjectPool::Instance();
